The start latency test searches the decoded frames for the first one with a readable time code. That search leaves its frame counter one past the frame that was read, so the printed report has to subtract one to name the right frame. Make the search deliver the frame's position and its paint time together, so the figure is easy to trust. The printed line and the checks must stay as they are.

The test looks for the first frame whose time code reads cleanly, with a loop that keeps two variables alive outside itself: `painted`, an optional holding the clock value, and `index`, the loop counter. The loop stops on `!painted`, but that condition is evaluated only after `++index` has run. When a frame reads, `index` therefore already points at the next one. The `printf` further down compensates by printing `index - 1`. Nothing is miscalculated today, but the correction sits well away from the loop that makes it necessary. Anyone who changes the loop, for instance by adding a `break`, would make the printed frame number wrong without any check failing, because the figure is only printed.

The position and the paint time are one result, so I want one value to carry both. I will put the search into a small function in the anonymous namespace that returns an optional struct with `index` and `paintedMs`. The function returns from inside the loop as soon as `TimeCode::read` answers a value, so the stored index is the index of that very frame. I could instead keep the loop in the test and leave it with a `break`. That removes the subtraction, but the test body would still hold a mutable counter and a separate optional whose meanings depend on how the loop ended. `std::find_if` over the frames would give the position only, and the time code would have to be read a second time or smuggled out of the predicate.

Suppose frame 0 was caught half painted and frame 1 reads as 5200, with `returnMs` at 5000. The present loop leaves `painted` at 5200 and `index` at 2, and the report prints frame 1 through `index - 1`. The new function returns index 1 and `paintedMs` 5200, and the report prints both directly. In the normal case, where frame 0 reads, the present counter ends at 1 and the new index is 0, so the report says frame 0 either way.

If none of three frames reads, the present loop ends with `index` at 3 and an empty `painted`, and the assertion stops the test with its message. The new function returns `std::nullopt` after the same three reads, and the same assertion with the same message stops the test before anything dereferences the result. An empty vector is still rejected by `ASSERT_FALSE(frames.empty())` before the search. Each frame is still read over its full `rect()`, in file order, and reading still stops at the first success.

The comment that explains why a later frame may be the one that reads belongs with the search, so it moves to the function. The format string stays untouched: `%zu` still receives a `size_t`, and the latency still goes through `TimeCode::msBetween` and the cast to `long long`. I see no need for a new check, since the existing assertion already covers the failing search and the measured figure is meant for people.

@@ -22,6 +22,23 @@
     const char* name;
     int countdownSeconds;
 };
+
+// A frame whose time code reads cleanly: its place in the file and when its picture was painted.
+struct ReadableFrame {
+    size_t index;
+    uint32_t paintedMs;
+};
+
+// The first frame normally reads; a later one only if the first caught a paint half done.
+std::optional<ReadableFrame> firstReadableFrame(const std::vector<QImage>& frames) {
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const QImage& frame = frames[index];
+        if (const std::optional<uint32_t> painted = TimeCode::read(frame, frame.rect())) {
+            return ReadableFrame{index, *painted};
+        }
+    }
+    return std::nullopt;
+}
 
 class StartLatency : public ::testing::TestWithParam<LatencyCase> {};
 
@@ -53,13 +70,8 @@
     ASSERT_TRUE(media.has_value());
     const std::vector<QImage> frames = media->frames();
     ASSERT_FALSE(frames.empty());
-    // The first frame normally reads; a later one only if the first caught a paint half done.
-    std::optional<uint32_t> painted;
-    size_t index = 0;
-    for (; index < frames.size() && !painted; ++index) {
-        painted = TimeCode::read(frames[index], frames[index].rect());
-    }
-    ASSERT_TRUE(painted.has_value()) << "no frame carries a readable time code";
+    const std::optional<ReadableFrame> firstRead = firstReadableFrame(frames);
+    ASSERT_TRUE(firstRead.has_value()) << "no frame carries a readable time code";
     // No notification server answers on the program's bus: the "Saved" alert stands in, and the
     // program ends only once it has been answered.
     if (std::optional<AlertReader> saved = AlertReader::waitFor("Saved", 20s)) {
@@ -69,8 +81,9 @@
         "[ measure  ] %s: Return -> first frame on screen: %lld ms (frame %zu read; "
         "xdotool took %.0f ms to deliver the key; the reading lags the grab by up "
         "to 5 ms of repaint)\n",
-        latencyCase.name, static_cast<long long>(TimeCode::msBetween(returnMs, *painted)),
-        index - 1, xdotoolSeconds * 1000);
+        latencyCase.name,
+        static_cast<long long>(TimeCode::msBetween(returnMs, firstRead->paintedMs)),
+        firstRead->index, xdotoolSeconds * 1000);
     std::fflush(stdout);
     EXPECT_TRUE(program.stop());
 }
